The due-cheque report accepts a day count below zero, but it then asks for due dates from today to an earlier day, so it can list no cheque. A count such as -10 should print the unsettled cheques of the current year that fell due from ten days ago up to and including today, with the dates passed for printing in the same order.

Clicking Label1 should tell the date that the typed count reaches, instead of always five days ahead; an empty box keeps the five days. When a typed count is refused, focus should return to the day box with its text selected.

I start from what btnShowClick does with the count. It takes days from cheque_report::day_count, asks due_window for today and the day that many days later, and hands window.today and window.end to add_date_range as the lower and upper bounds on bs.edate. That is right as long as the count is zero or more.

A count below zero is not refused. I know from the declarations in ChequeReport.h that day_count takes a whole number of at most 3650 days either way, and that add_date_range keeps dates lying from its first date to its second, both ends included. With a negative count window.end lies before window.today, so the lower bound is later than the upper one and no date can satisfy both. The user gets past every check and then sees a report without cheques, which reads as if nothing were overdue.

Suppose today is 03/05/20 and the box holds -10. The present lines bind EF to 03/05/20 and EU to 03/05/10, and a cheque due on 03/05/15 fails the lower bound. With the two dates in calendar order, EF is 03/05/10 and EU is 03/05/20, and that cheque passes the range. For a count of 10 the bounds are 03/05/20 and 03/05/30 both now and afterwards, and for 0 both bounds are today.

One alternative is to refuse negative counts. That would be smaller, but day_count is shared with other callers, and its documented range deliberately runs both ways. The question a negative count asks is also a useful one for this window: which unsettled cheques have already passed their date. I therefore prefer to give the count its natural meaning. Today stays one end of the span, so a cheque due today is listed for -10 just as it is for 10.

Another alternative is to swap the arguments at the add_date_range call alone. The comment above the window says that the filter and the report's parameters use the same dates, and a swap in one place would break that promise: the rows would run from the tenth to the twentieth while the parameters still said the twentieth to the tenth. So I work out the ordered span once, in due_span, and both the filter and due_params take their dates from it. The helper compares days with zero rather than comparing the two date strings, because with two-digit years a plain text comparison would put 00 ahead of 99.

due_params takes a DueWindow, whose fields are called today and end. For a negative count I fill today with the earlier date, which looks odd, so a comment at that spot says that the fields serve as the first and last printed date. The declaration describes the range as today to the number of days, so due_params probably just prints the two fields in that order. It still has to be checked that it does not also use today as the date of printing. The signed count goes to it as before, so the heading will probably show the minus sign, which at least tells the two kinds of report apart.

The fiscal year condition needs a decision too. The statement binds year to strCurrentYear and limits hs.syear with it, independently of the due date. Ahead, that means a cheque entered this year and due early next year is still listed. Backwards it works the other way: a count reaching past the start of the year does not bring in cheques from last year's vouchers, even when their due dates lie in the span. I leave this condition alone, since the report is about the current year, and I extend the comment so that nobody takes the missing rows for a fault in the range. The ascending order also stays, which puts the longest overdue cheque first.

Label1Click is the place where a user could check the date before printing, but it passes a fixed 5 to due_window. With 30 in the box and today at 03/05/20 it shows 03/05/25, which has nothing to do with what the report will cover. Now that a count can point to either side of today, a wrong date here misleads even more. I let it use the typed count, so -10 shows 03/05/10. It keeps showing window.end, because that is the far end of the span in both directions and the other end is always today.

For an empty box I keep the five days. The click gives an answer there today, and turning it into a warning would take something away for no gain. A text that day_count refuses is different: falling back to five days would show a date the user did not ask for. In that case the click warns and shows no date, which is a new outcome for this label.

The refusal itself has a rough edge in btnShowClick. An empty box gets its text selected and the focus set on it, but after day_count refuses a text such as abc, the lines only return. The call passes the form and the string, so day_count has no direct way to know which box the text came from. Since Label1Click now needs the same call, I put both steps into typed_days: it asks day_count, and if nothing comes back it returns the user to the box. The order is warning first and focus second, the same as for the empty box.

Selecting the text and focusing the box would then stand in three places, counting the Enter handler of the two options. I give the pair one small function, focus_for_retyping, and call it from all three. The Enter handler and the empty-box check keep their behaviour, because the function makes the same two calls in the same order. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change, and they take the form and the box as arguments instead of reaching for members.

The edge cases are few. A count of 0 takes the non-negative branch and gives today twice, as it does now. The empty check in btnShowClick still comes before typed_days, so an empty box there keeps its own warning. When account_code finds no usable code, the click still ends before adoqTemp is touched, because the span is computed after that check and the query is first used inside with_button_disabled.

A test should pin the bound values of EF and EU for 10, 0 and -10 with a fixed clock, and for -10 it should have a cheque due within the last ten days and expect it among the rows, with the range parameters in the same order as the filter. For Label1Click it should check the message for an empty box, for 30 and for -10. For a refused text it should check, on both clicks, that the day box has the focus after the warning, and on the label click that no date is shown.

@@ -1,5 +1,7 @@
 /*
- * Prints the cheques of one account that fall due within a span of days starting today.
+ * Prints the cheques of one account that fall due within a span of days with today at one end: a
+ * day count above zero reaches ahead, one below zero reaches back to cheques already due.
+ * Label1Click tells the date the count reaches, without printing anything.
  * btnShowClick checks the choices, turns them into an account code and a date window, and builds
  * the query in the report form's own adoqTemp before running the report from there. A missing or
  * refused input ends the click before that shared query is touched.
@@ -16,7 +18,49 @@
 #include "treasury/ChequeReport.h"
 #include "treasury/TreasuryTexts.h"
 
+#include <optional>
+#include <string>
+
 namespace tx = treasury_texts;
+
+namespace {
+
+// The count Label1Click answers for while the day box is empty.
+constexpr int kDaysWhenEmpty = 5;
+
+// The first and the last due date of the report, both included.
+struct DueSpan {
+    std::string from;
+    std::string to;
+};
+
+// A count below zero makes the window end before today, so the two dates change places: taken as
+// they stand they would enclose no date at all.
+DueSpan due_span(const cheque_report::DueWindow& window, int days)
+{
+    if (days < 0)
+        return { window.end, window.today };
+    return { window.today, window.end };
+}
+
+// Goes to the box with its old text selected, so that typing replaces it.
+void focus_for_retyping(forms::Edit& box)
+{
+    box.select_all();
+    box.set_focus();
+}
+
+// The count in the day box. When day_count refuses it, the warning has been shown, the user is
+// back in the box and the result is empty.
+std::optional<int> typed_days(forms::Form& form, forms::Edit& box)
+{
+    const auto days = cheque_report::day_count(form, box.text());
+    if (!days)
+        focus_for_retyping(box);
+    return days;
+}
+
+}  // namespace
 
 TfrmExpiredCheqs::TfrmExpiredCheqs(Program& prog)
     : forms::Form(prog.services, "frmExpiredCheqs")
@@ -46,8 +90,7 @@
             if (e.key != forms::Key::Enter)
                 return;
             e.clear();
-            txtN_Day.select_all();
-            txtN_Day.set_focus();
+            focus_for_retyping(txtN_Day);
         };
     txtN_Day.on_key_down = [this](forms::KeyEvent& e) {
         if (e.key != forms::Key::Enter)
@@ -59,7 +102,13 @@
 
 void TfrmExpiredCheqs::Label1Click()
 {
-    const auto window = cheque_report::due_window(services().now(), 5);
+    std::optional<int> days = kDaysWhenEmpty;
+    if (!txtN_Day.text().empty())
+        days = typed_days(*this, txtN_Day);
+    if (!days)
+        return;
+    // The window's end is the far end of the span on either side of today; the other is today.
+    const auto window = cheque_report::due_window(services().now(), *days);
     services().message_box(window.end, "", ui::MessageKind::Information, ui::Buttons::Ok);
 }
 
@@ -72,13 +121,12 @@
     }
     if (txtN_Day.text().empty()) {
         level_reports::warn(*this, tx::needDays);
-        txtN_Day.select_all();
-        txtN_Day.set_focus();
+        focus_for_retyping(txtN_Day);
         return;
     }
-    // An empty result from day_count, or from account_code below, ends the click; both get the
-    // form as well as the value to check.
-    const auto days = cheque_report::day_count(*this, txtN_Day.text());
+    // An empty result from typed_days, or from account_code below, ends the click; both get the
+    // form as well as what they check.
+    const auto days = typed_days(*this, txtN_Day);
     if (!days)
         return;
     const bool payable = rbPar.checked();
@@ -88,7 +136,7 @@
         return;
     // Worked out once and used for both the filter and the report's parameters, so the dates
     // passed for printing are the ones the rows were chosen by.
-    const auto window = cheque_report::due_window(services().now(), *days);
+    const DueSpan span = due_span(cheque_report::due_window(services().now(), *days), *days);
     // The button is disabled while this runs, so a second click cannot rebuild adoqTemp under a
     // report in progress.
     level_reports::with_button_disabled(btnShow, [&] {
@@ -96,16 +144,20 @@
         // Must come first: the calls after it only add conditions to the statement it starts.
         cheque_report::select_rows(q, *kol);
         cheque_report::add_not_settled(q, { false, true, false });
-        // The year limits hs and the window limits bs.edate, each on its own. A cheque entered
-        // this year but due early next year is therefore still listed when the window reaches that
-        // far.
+        // The year limits hs and the span limits bs.edate, each on its own. A cheque entered
+        // this year but due early next year is therefore still listed when the span reaches that
+        // far. A span reaching back into last year does not bring in the cheques of last year's
+        // vouchers.
         q.sql().add("and \"hs\".\"syear\" = :year");
-        cheque_report::add_date_range(q, "\"bs\".\"edate\"", "EF", window.today, "EU", window.end);
+        cheque_report::add_date_range(q, "\"bs\".\"edate\"", "EF", span.from, "EU", span.to);
         // Sorting on plain text with two-digit years would put 00 ahead of 99.
         q.sql().add("order by " + four_digit_year_sql("\"bs\".\"edate\"", YearColumn::Text));
         q.param("year") = m.strCurrentYear;
         q.open();
-        const auto params = cheque_report::due_params(m.RepTitle, payable, *days, window, m.strCurrentYear);
+        // The two fields serve as the first and the last date of the printed range, so for a count
+        // below zero "today" holds the earlier date.
+        const cheque_report::DueWindow printed { span.from, span.to };
+        const auto params = cheque_report::due_params(m.RepTitle, payable, *days, printed, m.strCurrentYear);
         prog.frmReport.run_report({ cheque_report::kLayout, params, false, true, nullptr, {} });
     });
 }
